The movie frame benchmark that runs without a display reports how long a frame takes, but not what the frame contains. If a library change makes the frame slower or faster, the result does not say whether the code changed speed or the frame now draws more or less. A movie that silently loses actors would even look like an improvement. Along with the time, the benchmark should report how much work an average frame hands to the renderer. These figures should repeat from run to run, and the time being measured should not include gathering them.

BM_ZodoDIV_MovieFrame50Actors installs a NullRenderer, runs PlayFrames() and puts the previous renderer back. Inside the timed loop, each iteration calls player->play(16), and the result of that call is dropped. The comment beside setTime(700) says that everything is on screen, but nothing in the benchmark confirms it. Because the renderer draws nothing, there is no picture to look at either.

This matters when two results are compared. A shorter time can mean that script evaluation got faster, or that some captions are no longer drawn. The second case is a defect that shows up as a gain. The throughput figure probably does not help, because I expect it to be computed from POLYGONS and TEXTS and not from what was drawn; that still has to be checked.

The renderer interface is the right place to observe this. The library sends its drawing through GG_Renderer: a script node calls pushTransform(), a polygon actor calls fillVertex() for its corners, and the font code calls bindTexture() and vertex(). Counting those four kinds of call describes a frame well enough to tell less drawing from faster drawing. They also separate panels from captions, since filled vertices and text vertices are counted apart.

The obvious shortcut is to put counters into NullRenderer itself. I decide against it, because the increments would then sit inside the timed loop and shift the very number that people compare with earlier results. Instead, CountingRenderer derives from NullRenderer and overrides only the calls it counts. It is installed after PlayFrames() has returned, so the timed pass still runs against the plain NullRenderer.

Another way would be to swap renderers under a player that is already running. That is fragile: the resource code deletes a texture through a renderer pointer it has kept, and the font code may keep one as well. A font loaded under one renderer might therefore go on calling it after the swap. CountFrames() avoids the question by building its own Scene, so the movie is loaded and played entirely under the CountingRenderer.

The counting pass must not depend on how many iterations the benchmark library picks. An average over the timed frames would stop at an arbitrary point of the movie, and captions that start late would weigh differently each time. I therefore play a fixed LOOP_FRAMES of 125 frames at FRAME_MS, which is 16 ms. That makes 2000 ms, one whole loop of the movie, so the pass ends at the movie time where it began.

Both passes need the same starting state: loop mode and a clock at 700. Today PlayFrames() creates the player, drops the movie reference and sets these two values itself. I move that sequence into Scene::startPlayer(), so the counted frames cannot drift away from the timed ones. It still releases the movie when createPlayer() fails, and it returns null for either failure. PlayFrames() then skips with the same message as today.

As an example, suppose a panel is a quad and all 40 panels are drawn in every frame, which is probably the case. The counting pass then sees 40 times 4 times 125, or 20000 calls of fillVertex(), and reports fill_vertices as 160. Under the present code the same run gives no such figure. If a library change lost ten of the panels, the time would drop today without explanation, whereas the new output would show 120 next to it.

The second example is transforms. If each drawn actor pushes one transform, 6250 calls over the 125 frames would give 50. I expect a value slightly below that, because captions probably start one after another and are absent from some frames at the beginning of the loop. The average is thus not a count of actors in the movie, and nobody should read it as one. What matters is that it stays the same while the library draws the same things.

Two edge cases need care. Loading may already call the renderer, for instance while a texture is set up, so CountFrames() resets Drawn after startPlayer() and before the first counted frame. If the movie does not load, PlayFrames() has already marked the run as skipped, and CountFrames() simply returns without setting counters. A drawing error from play() remains unchecked in both passes, but a frame cut short by one would probably show in the counts.

Lifetimes also matter, because both renderers are local to the benchmark function. Each Scene is destroyed inside the function that creates it, so it is gone before the renderer it used goes out of scope. The previous renderer is restored at the end on every path, including after a failed load, and the comment there now has to speak of both functions. The OpenGL variant shares PlayFrames() and gets no counters, since its frames come from the same movie at the same starting time.

A check of this change should run the benchmark twice and confirm that the four counters match exactly, also with a different minimum running time. It should confirm that fill_vertices and text_vertices are both above zero, which shows that panels and captions reach the renderer. The cost is one additional load and 125 untimed frames whenever the library calls the function. That lengthens the whole run a little, but it stays outside the reported time.

@@ -1,6 +1,7 @@
 // ZodoDIV movies: reading a 50-actor movie file, and one frame of it (script
 // evaluation, transforms and drawing) with a renderer that draws nothing and, when a
-// display is there (run under xvfb-run on a headless machine), through OpenGL.
+// display is there (run under xvfb-run on a headless machine), through OpenGL. The frame
+// that draws nothing also reports, as counters, what it asks of the renderer.
 
 #include "zododiv/gg_file.h"
 #include "zododiv/gg_renderer.h"
@@ -24,6 +25,10 @@
 // ids from 200, so more than 100 panels would run into the captions' ids.
 constexpr int POLYGONS = 40;
 constexpr int TEXTS = 10;
+
+// The time step of a frame, and the frames in one loop of the movie: 125 * 16 = 2000 ms.
+constexpr int FRAME_MS = 16;
+constexpr int LOOP_FRAMES = 125;
 
 // Printable ASCII as quads of a 16 x 6 grid, without a bitmap.
 std::string GridFontText()
@@ -113,6 +118,26 @@
 	}
 };
 
+// Counts what the library asks of the renderer. A class of its own, so that the counting stays
+// out of the times measured with NullRenderer.
+class CountingRenderer : public NullRenderer {
+public:
+	struct Counts {
+		int64_t Transforms = 0;
+		int64_t TextureBinds = 0;
+		int64_t FillVertices = 0;
+		int64_t TextVertices = 0;
+	};
+
+	void bindTexture(unsigned int) override { ++Drawn.TextureBinds; }
+	void vertex(float, float, float, float) override { ++Drawn.TextVertices; }
+	void vertex(float, float) override { ++Drawn.TextVertices; }
+	void pushTransform(float, float, float, float, float) override { ++Drawn.Transforms; }
+	void fillVertex(float, float, const GG_Colour&, float, float) override { ++Drawn.FillVertices; }
+
+	Counts Drawn;
+};
+
 // The movie's font in a directory of its own, which is the library's current path
 // for the life of the object.
 class Scene {
@@ -149,6 +174,21 @@
 		Gui->loadMovie(file, &movie);
 		file->close();
 		return movie;
+	}
+
+	// A looping player of the movie, or null when the movie did not load. The caller owns the
+	// reference returned and has to unRef() it.
+	GG_Player* startPlayer() const
+	{
+		GG_Movie* movie = load();
+		if (!movie) return nullptr;
+		GG_Player* player = nullptr;
+		const int result = Gui->createPlayer(movie, &player);
+		movie->unRef();
+		if (result != 0) return nullptr;
+		player->setPlayMode(2);
+		player->setTime(700);  // everything on screen
+		return player;
 	}
 
 	std::filesystem::path Directory;
@@ -180,19 +220,14 @@
 void PlayFrames(benchmark::State& state, bool gl)
 {
 	Scene scene;
-	GG_Movie* movie = scene.load();
-	GG_Player* player = nullptr;
-	if (!movie || scene.Gui->createPlayer(movie, &player) != 0) {
+	GG_Player* player = scene.startPlayer();
+	if (!player) {
 		state.SkipWithError("the movie did not load (see zododiv.log)");
-		if (movie) movie->unRef();
 		return;
 	}
-	movie->unRef();
-	player->setPlayMode(2);
-	player->setTime(700);  // everything on screen
 	for (auto _ : state) {
 		if (gl) glClear(GL_COLOR_BUFFER_BIT);
-		player->play(16);
+		player->play(FRAME_MS);
 		// GL may only have queued the commands; waiting for them puts the drawing itself into the
 		// measured time.
 		if (gl) glFinish();
@@ -201,13 +236,35 @@
 	player->unRef();
 }
 
+// Plays one whole loop, untimed, and reports what an average frame asks of the renderer, which
+// has to be the installed one. The number of frames is fixed, so the counters do not depend on
+// the iteration count.
+void CountFrames(benchmark::State& state, CountingRenderer& renderer)
+{
+	Scene scene;
+	GG_Player* player = scene.startPlayer();
+	if (!player) return;  // PlayFrames() has reported it
+	// Loading may have called the renderer too.
+	renderer.Drawn = {};
+	for (int i = 0; i < LOOP_FRAMES; ++i) player->play(FRAME_MS);
+	player->unRef();
+	const auto perFrame = [](int64_t count) { return static_cast<double>(count) / LOOP_FRAMES; };
+	state.counters["transforms"] = perFrame(renderer.Drawn.Transforms);
+	state.counters["texture_binds"] = perFrame(renderer.Drawn.TextureBinds);
+	state.counters["fill_vertices"] = perFrame(renderer.Drawn.FillVertices);
+	state.counters["text_vertices"] = perFrame(renderer.Drawn.TextVertices);
+}
+
 void BM_ZodoDIV_MovieFrame50Actors(benchmark::State& state)
 {
 	NullRenderer renderer;
 	GG_Renderer* previous = GG_SetRenderer(&renderer);
 	PlayFrames(state, false);
-	// PlayFrames() returns here after a failed load too, so the local renderer is replaced before
-	// it goes out of scope.
+	CountingRenderer counting;
+	GG_SetRenderer(&counting);
+	CountFrames(state, counting);
+	// Both functions return here after a failed load too, so the local renderers are replaced
+	// before they go out of scope.
 	GG_SetRenderer(previous);
 }
 BENCHMARK(BM_ZodoDIV_MovieFrame50Actors)->Unit(benchmark::kMicrosecond);
